The tests for the main picture and the Big Screen's only run the drawing routines while the Big Screen is hidden. Both pictures are really in use when it is shown, and then the main picture's routines are meant to repeat themselves there, but nothing in these tests checks that situation. Please cover it: what is given the Big Screen's picture must still leave the main one untouched, and a text drawn on the main picture must reach both. Also cover two uses the routine list lacks: dragging a voltage cursor, and drawing a single screen text.

The parameterised test takes each routine, runs it on the Big Screen's picture and then on the main one, and compares snapshots of both pictures around each run. Its own comment states the limit: the Big Screen is not shown here, so no routine repeats itself on the other picture. That makes the test simple, because any change on the other picture is a mistake. It also means that the code deciding whether to repeat is only ever exercised with the answer no.

The interesting state is the other one. BigScreenFollows is documented to say yes under three conditions: the picture is the main one, the Big Screen is shown, and no drawing routine is already running on the main picture. If the first condition were lost, a routine given BigPicture could start repeating itself or touching the main image, and the hidden-only test would still pass, since the second condition already stops the repetition.

The rule to pin down in the shown state is therefore asymmetric. A routine given BigPicture must change that picture and leave MainPicture exactly as it was, shown or not. A routine given MainPicture may legitimately change both. I cannot simply switch the flag on in the existing loop, because its second pass runs on MainPicture and expects no change on the Big Screen, which is wrong once repetition is on.

So I keep the existing test as it is in meaning and add a second parameterised test that calls SetBigScreenShown(true) and runs the routine on BigPicture alone. Both need the same four steps: take the snapshots, run, expect the target changed, expect the other unchanged. I move the loop body into ExpectOnlyTargetChanges and let a small NameOf supply the picture names. The failure messages stay the same: with BigPicture as target they still read "Big Screen unchanged" and "main changed".

The order inside the new test matters a little. SetBigScreenShown runs before the helper takes its snapshots, so anything the switch itself might do to a picture is not blamed on the routine. The flag also has to go back to false afterwards, because the hidden-only test relies on it and several tests can share one process. The fixture gets a TearDown that hides the Big Screen before the base class detaches its bitmap, and it runs even when an expectation fails.

For the main picture in the shown state I do not demand that every routine in the table changes both pictures. The headers promise repetition in general terms, but whether a mouse drag, for instance, repeats itself would still have to be checked in its implementation. DrawScreenText is a firm case: its declaration says that the main picture's text is mirrored to the Big Screen. A test that draws one text on MainPicture and expects both snapshots to differ therefore rests on a stated promise.

Next to it I check BigScreenFollows directly. With the Big Screen shown it must be true for MainPicture and false for BigPicture. While a NestedDrawing on MainPicture is alive it must be false, and it must be true again once that object is gone, which also shows that the destructor undoes the mark. After SetBigScreenShown(false) it must be false. This covers each of the three conditions separately, so a failure points at the condition that broke. These tests need no routine parameter, so they get a small fixture of their own, ShownBigScreen, on top of TwoPicturesTest.

The routine table also has two gaps that matter for isolation. The CursorDrag entry turns the scope cursors on and passes DragTimeLine, so it holds a time cursor. Voltage cursors are separate fields of the picture's cursor state with their own readout, and a drag of one could write to the wrong picture without that entry noticing. A VoltCursorDrag entry fills this gap, and because it sits in the same table it runs in both the hidden and the shown test.

The press has to pick the intended line, since PressCursorLine takes the nearest one. I press on the first voltage cursor's own row, 300 pixels right of the graticule's left edge. With the main picture's start positions that is x = 311 and y = 36. The voltage cursor is at distance 0, while the time cursors at 27 and 645 are 284 and 334 pixels away. The move goes 40 rows down to y = 76, well inside a graticule that ends at row 276. On the Big Screen's picture the time cursors probably start near its edges as well, so the same offset should be safe there.

I also want the drag to prove that it held the right line. A snapshot that merely differs would be satisfied by a time cursor moving instead. DragVoltLine therefore expects Cursors.VoltAY to differ from the row it pressed on: for the example, anything but 36. I do not insist on exactly 76, because the header only promises that the line moves, clamped to the graticule, and the exact arithmetic is not what this test is about.

The second new entry, ScreenText, draws a single text through DrawTopText. It uses the real column kCursorTimeX and the row kTopTextRow, so for the main picture at its usual origin the text starts at (196, 3). It is drawn in red so that it stands out from the background. Take the run on BigPicture with the Big Screen shown: today no test performs it, so a text leaking onto the main image would go unseen. With the new test the Big Screen's snapshot must differ and the main picture's must be equal word for word.

The cost is modest: each table entry now runs in two tests instead of one, and the two new entries join both. No expectation is dropped or loosened, and the existing test still covers both directions with the Big Screen hidden. The comment at the top of the file gains the rule for the shown state, so a reader knows why the two pictures are not treated alike there.

@@ -1,6 +1,8 @@
 // The main picture and the Big Screen's are two instances of one picture
 // state: a drawing routine or a cursor drag given one of them changes that
 // picture's pixels and state and leaves the other's exactly as they were.
+// While the Big Screen is shown, drawing on the main picture may repeat
+// itself there; drawing on the Big Screen's still leaves the main one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,18 @@
     const ui::Bitmap& bm = p.Bitmap();
     return {std::vector<std::uint32_t>(bm.Words(), bm.Words() + std::size_t(bm.Width()) * std::size_t(bm.Height())),
             StateOf(p)};
+}
+
+const char* NameOf(const ScopePicture& p) { return IsBigPicture(p) ? "Big Screen" : "main"; }
+
+// Runs the routine on `target`, which must change while the other picture
+// stays as it was.
+void ExpectOnlyTargetChanges(const std::function<void(ScopePicture&)>& run, ScopePicture& target) {
+    const ScopePicture& other = IsBigPicture(target) ? MainPicture : BigPicture;
+    const Snapshot targetBefore = Take(target), otherBefore = Take(other);
+    run(target);
+    EXPECT_FALSE(Take(target) == targetBefore) << NameOf(target) << " unchanged";
+    EXPECT_TRUE(Take(other) == otherBefore) << NameOf(other) << " changed";
 }
 
 struct RoutineCase {
@@ -73,18 +87,23 @@
             ClearScreenIfRequested(*p);
         }
     }
+    void TearDown() override {
+        SetBigScreenShown(false);
+        TwoPicturesTest::TearDown();
+    }
 };
 
 // The Big Screen is not shown here, so no routine repeats itself on the
 // other picture: whatever changes there is a routine reaching the wrong one.
 TEST_P(ScopePictures, ARoutineChangesOnlyThePictureItIsGiven) {
-    for (ScopePicture* target : {&BigPicture, &MainPicture}) {
-        ScopePicture& other = target == &BigPicture ? MainPicture : BigPicture;
-        const Snapshot targetBefore = Take(*target), otherBefore = Take(other);
-        GetParam().run(*target);
-        EXPECT_FALSE(Take(*target) == targetBefore) << (target == &BigPicture ? "Big Screen" : "main") << " unchanged";
-        EXPECT_TRUE(Take(other) == otherBefore) << (target == &BigPicture ? "main" : "Big Screen") << " changed";
-    }
+    for (ScopePicture* target : {&BigPicture, &MainPicture}) ExpectOnlyTargetChanges(GetParam().run, *target);
+}
+
+// Only the main picture's routines repeat themselves on the other picture:
+// one given the shown Big Screen's does not reach the main picture.
+TEST_P(ScopePictures, ARoutineOnTheShownBigScreenLeavesTheMainPictureAlone) {
+    SetBigScreenShown(true);
+    ExpectOnlyTargetChanges(GetParam().run, BigPicture);
 }
 
 // Drags the first time cursor (the spectrum's frequency marker) right by
@@ -96,6 +115,21 @@
     ReleaseCursorLine(p);
 }
 
+// Drags the first voltage cursor down by 40 px, held far from both time
+// cursors, and lets it go.
+void DragVoltLine(ScopePicture& p) {
+    const int x = p.Origin.X + 300, y = p.Cursors.VoltAY;
+    PressCursorLine(p, x, y);
+    DragCursorLine(p, x, y + 40);
+    ReleaseCursorLine(p);
+    EXPECT_NE(p.Cursors.VoltAY, y) << NameOf(p) << ": the voltage cursor was not moved";
+}
+
+// One text on the picture's top row.
+void DrawTopText(ScopePicture& p) {
+    DrawScreenText(p, "dt: 1ms", p.Origin.X + kCursorTimeX, kTopTextRow, ui::colors::Red);
+}
+
 const RoutineCase kRoutines[] = {
     {"NewRecordsTraces", [] {},
      [](ScopePicture& p) {
@@ -111,6 +145,8 @@
          DrawTimeCursorReadout(p);
      }},
     {"CursorDrag", [] { ScopeView.Markers.Scope = 1; }, DragTimeLine},
+    {"VoltCursorDrag", [] { ScopeView.Markers.Scope = 1; }, DragVoltLine},
+    {"ScreenText", [] {}, DrawTopText},
     {"FrequencyMarker",
      [] {
          RecordPipeline.FftMode = 1;
@@ -137,4 +173,36 @@
 INSTANTIATE_TEST_SUITE_P(Routines, ScopePictures, ::testing::ValuesIn(kRoutines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both pictures with the Big Screen shown.
+class ShownBigScreen : public test::TwoPicturesTest {
+protected:
+    void SetUp() override {
+        TwoPicturesTest::SetUp();
+        SetBigScreenShown(true);
+    }
+    void TearDown() override {
+        SetBigScreenShown(false);
+        TwoPicturesTest::TearDown();
+    }
+};
+
+TEST_F(ShownBigScreen, MirrorsATextOfTheMainPicture) {
+    const Snapshot mainBefore = Take(MainPicture), bigBefore = Take(BigPicture);
+    DrawTopText(MainPicture);
+    EXPECT_FALSE(Take(MainPicture) == mainBefore) << "main unchanged";
+    EXPECT_FALSE(Take(BigPicture) == bigBefore) << "Big Screen unchanged";
+}
+
+TEST_F(ShownBigScreen, FollowsOnlyTheMainPicturesOutermostRoutine) {
+    EXPECT_TRUE(BigScreenFollows(MainPicture));
+    EXPECT_FALSE(BigScreenFollows(BigPicture));
+    {
+        const NestedDrawing running(MainPicture);
+        EXPECT_FALSE(BigScreenFollows(MainPicture));
+    }
+    EXPECT_TRUE(BigScreenFollows(MainPicture));
+    SetBigScreenShown(false);
+    EXPECT_FALSE(BigScreenFollows(MainPicture));
+}
+
 }  // namespace
